When one of the slot tests finds that a refused load or save has changed a slot, the failure prints the complete contents of the slot twice, before and after, as escaped binary. The one fact that matters, which file was touched, is buried in that output. A failed slot comparison should instead name each file that is gone, new or different, and for a different file say where the first difference lies and how the size changed. The comparisons must stay as strict as they are now, and the reporting needs a test of its own.

The slot tests take a snapshot with contents(n), run the game in a way that it must refuse, and then compare a second snapshot with EXPECT_EQ(contents(n), before). The comparison itself is right: the snapshots are vectors of pairs of path and bytes, so a single changed byte, a missing file or an extra file makes them unequal. The weakness lies in what happens once they are unequal.

EXPECT_EQ only knows that two vectors differ, so googletest prints both operands. Here the operands are paths together with the whole bytes of binary game tables, and those bytes come out as escaped text. The person reading the failure has to find the difference between two long dumps by eye. The message "the damaged slot was written", which one of the five comparisons adds, does not say which file was written either.

These tests exist to show that a refusal leaves a slot alone. If one of them fails, the first questions are which file was touched and whether it was rewritten, cut short, removed or created. Both snapshots already hold the answer, so the fixture can work it out without running the game again or reading anything beyond what it reads today.

I want a fixture member, unchanged(n, before), that returns a ::testing::AssertionResult. This suits the job better than a function returning a text to compare with an empty one, because EXPECT_TRUE prints the message of a failed AssertionResult and still accepts the extra << text of the existing checks. Comparing hashes or sizes in place of bytes would also shorten the output, but hashes would hide where the difference starts, and sizes alone would miss a rewrite of the same length. The full byte comparison therefore stays.

contents sorts its vector before returning it, so I can walk the old and the new snapshot side by side, as in a merge. A path that comes first in the old snapshot, or that remains after the new one has ended, is gone. The opposite case is a new file. When the paths are equal, the two byte strings are compared in full, and only if they differ do I look for the first position where they part. The report comes out in path order, and the result is a success exactly when no file was reported, which is the same condition as equality of the two vectors.

Take a file b.bin that holds 0123456789 before a run and 01234x6789 after it. The present comparison fails and prints every file of both snapshots with its bytes. The new one fails with the path of b.bin followed by "first differs at byte 5 (10 bytes, was 10)". Offsets count from zero, which matches how the tests index into a string when they damage a file.

A shortened file needs some care. If c.bin goes from 0123456789 to 0123, no byte in the common part differs, so the search has to stop at the end of the shorter string. The reported position is then 4 and the sizes read "4 bytes, was 10", which makes the truncation plain. A file that grows works the same way, with the old length as the position. An empty file on either side gives position 0 without reading past its end.

All five comparisons should use the new member: the damaged slot, the slot refused on the title, the empty slot, the save without a game and the save in the middle of the update. Leaving some of them on EXPECT_EQ would keep the unreadable output for exactly those cases. The expectations next to them on exit status and error text do not depend on the snapshot and stay as they are. Since the program's behaviour is not touched, each of these checks passes or fails in the same situations as before.

The comparison code now makes decisions of its own, and in a passing suite its failing branches would otherwise never run. A mistake there could let a changed slot through, so it needs its own test. That test can build a small slot directory by hand, without starting the game. It should pin that an untouched slot passes and that a .lock file appearing later does not count, because the lock is not part of what a slot holds. It should then remove one file, alter one at the same length, shorten one and add one, and compare the whole message. That fixes the wording, the positions and the order together.

The test belongs to the Files fixture, because contents and slot live there, so it is subject to the same SetUp as the others. It clears slot 2 before filling it, so whatever the copied game directory holds there cannot affect the expected message. The paths in the message are the full ones that contents records. That makes the lines longer, but a file from a kept scratch directory can be opened straight from the report.

@@ -54,6 +54,35 @@
                 all.emplace_back(e.path().string(), e2e::slurp(e.path().string()));
         std::sort(all.begin(), all.end());
         return all;
+    }
+    // Whether a slot still holds what contents() gave as `before`. A failure names each file
+    // that is gone, new or different, with the first byte that differs, not all the bytes.
+    ::testing::AssertionResult unchanged(int n, const std::vector<std::pair<std::string, std::string>>& before) {
+        const auto now = contents(n);
+        std::string found;
+        auto was = before.begin();
+        auto is = now.begin();
+        while (was != before.end() || is != now.end()) {  // both are sorted by path
+            if (is == now.end() || (was != before.end() && was->first < is->first)) {
+                found += was->first + ": gone\n";
+                ++was;
+            } else if (was == before.end() || is->first < was->first) {
+                found += is->first + ": new\n";
+                ++is;
+            } else {
+                const std::string &a = was->second, &b = is->second;
+                if (a != b) {
+                    size_t at = 0;
+                    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+                    found += was->first + ": first differs at byte " + std::to_string(at) + " (" +
+                             std::to_string(b.size()) + " bytes, was " + std::to_string(a.size()) + ")\n";
+                }
+                ++was;
+                ++is;
+            }
+        }
+        if (found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found;
     }
     // A game saved at the player's first turn (auto-play of no years ends there).
     void save_a_game(int n) {
@@ -97,7 +126,7 @@
             }
             EXPECT_EQ(r.out.find("【"), std::string::npos) << "no phase of it was played:\n" << r.out;
             EXPECT_FALSE(title_takes_row(*this, 2)) << "the title offers the damaged slot";
-            EXPECT_EQ(contents(2), before) << "the damaged slot was written";
+            EXPECT_TRUE(unchanged(2, before)) << "the damaged slot was written";
         }
     }
 }
@@ -138,7 +167,7 @@
         e2e::Run load = play({"--load-slot", "2", "--frames", "30", "--log"});
         EXPECT_EQ(load.status, 2) << load.err;
         EXPECT_NE(load.err.find(c.why), std::string::npos) << load.err;
-        EXPECT_EQ(contents(2), before);
+        EXPECT_TRUE(unchanged(2, before));
     }
 }
 
@@ -220,7 +249,34 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("log3.dat: empty slot"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("1622"), std::string::npos) << r.out;
-    EXPECT_EQ(contents(3), before);
+    EXPECT_TRUE(unchanged(3, before));
+}
+
+// The comparison the refusals rest on: a slot left alone passes, and a failure names the
+// files that changed and where.
+TEST_F(Files, AChangedSlotFileIsNamed) {
+    fs::remove_all(slot(2));
+    fs::create_directories(slot(2));
+    auto put = [this](const std::string& name, const std::string& bytes) {
+        std::ofstream(slot(2) + "/" + name, std::ios::binary | std::ios::trunc) << bytes;
+    };
+    for (const char* name : {"a.bin", "b.bin", "c.bin"}) put(name, "0123456789");
+    auto before = contents(2);
+    EXPECT_TRUE(unchanged(2, before));
+    put(".lock", "1");
+    EXPECT_TRUE(unchanged(2, before)) << "the lock is no part of what a slot holds";
+
+    fs::remove(slot(2) + "/a.bin");
+    put("b.bin", "01234x6789");
+    put("c.bin", "0123");
+    put("d.bin", "0123456789");
+    ::testing::AssertionResult result = unchanged(2, before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              slot(2) + "/a.bin: gone\n" +
+                  slot(2) + "/b.bin: first differs at byte 5 (10 bytes, was 10)\n" +
+                  slot(2) + "/c.bin: first differs at byte 4 (4 bytes, was 10)\n" +
+                  slot(2) + "/d.bin: new\n");
 }
 
 // A run that sat at the title used to overwrite the slot with an all-zero world.
@@ -230,7 +286,7 @@
     e2e::Run r = play({"--frames", "300", "--save-slot", "5"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--save-slot 5: no game was started"), std::string::npos) << r.err;
-    EXPECT_EQ(contents(5), before);
+    EXPECT_TRUE(unchanged(5, before));
 }
 
 // Saved in the middle of the season update, the loaded game would run it again.
@@ -251,7 +307,7 @@
                          "--save-slot", "4"});
     EXPECT_EQ(mid.status, 2) << mid.err;
     EXPECT_NE(mid.err.find("not end at the player's turn"), std::string::npos) << mid.err;
-    EXPECT_EQ(contents(4), before);
+    EXPECT_TRUE(unchanged(4, before));
     // At the player's turn the save is made.
     e2e::Run at_turn = play({"--load-slot", "4", "--frames", "3", "--save-slot", "4"});
     EXPECT_EQ(at_turn.status, 0) << at_turn.err;
